The host file tests for SZDD expansion store their compressed input as literal bytes, and the one in-memory match test stays short of the end of the 4096-byte window. A fault in how matches are expanded from a file, or in how the window wraps, could therefore pass unnoticed. Please cover compressed data with matches that wrap round the window: expanded in memory, copied from path to path, and read in small blocks. Damaged data with matches should be covered too, both in memory and through files. The existing checks must stay.

The gap is in what the tests feed to the expander. `BackReferences` builds three literals, a match of 6 bytes at offset 0xFF0 and a match of 3 at offset 0, and it runs them through `expandSzdd` in memory. `ReaderAndExpandedName` stores "MZ-program" with `szddLiterals`, and the damaged file at the end of the copy test is also made by `szddLiterals`. Those files contain no match at all. `HostLzService` is declared as libmspack's SZDD decompressor on host files, so its path may differ from the in-memory one and deserves its own input with matches.

The in-memory test also leaves out one part of the format. The window holds 4096 bytes and the first literal lands at 0xFF0, so 16 bytes fit before the position wraps to 0. The present example expands to 12 bytes, which occupy 0xFF0 to 0xFFB. Neither reading nor writing crosses the end of the window. An expander that handled the wrap wrongly could still give the expected "ABCABCABC" followed by three blanks.

I want one input that exercises the wrap and is still small enough to check by hand. Three literals "ABC" followed by a match of 18 bytes at 0xFF0 give "ABC" seven times, which is 21 bytes. The 17th byte goes to offset 0, and the match also reads past 0xFFF before it ends. A second match of 3 bytes at offset 0 then reads positions 0, 1 and 2, which hold the 17th, 18th and 19th bytes of the text. These are B, C and A, so the full result is 24 bytes ending in "BCA".

That second match is what makes the example sharp. If the bytes written after the wrap did not reach the start of the window, the match would find the blanks that the window starts with, and the text would end in three spaces. In the present example the same pair of bytes, 0x00 and 0x00, correctly gives blanks because nothing has been written there yet. Together the two tests fix both states of the start of the window.

The match bytes are awkward to write by hand, so I prefer a small helper, `szddMatch`, that takes an offset and a length. It puts the low 8 bits of the offset in the first byte, and the top 4 bits together with the length minus 3 in the second. For 0xFF0 and 6 it gives 0xF0 and 0xF3, the same values that the present test spells out. For 0xFF0 and 18 it gives 0xF0 and 0xFF, because a length of 18 fills the low half of the second byte. That is also why 18 is the longest match.

A second helper, `szddWithMatches`, joins the header, one control byte, the literals and the matches. The control bit is 1 for a literal, and the literals come first, so the control byte is one less than 1 shifted left by the number of literals. Three literals give 0x07, as in the present test. I limit it to a single group of at most eight items, because the examples need no more. Supporting several groups would put an encoder in the tests, which would then need tests of its own.

A helper that builds the input can hide a mistake in the format, so I keep the hand-written bytes in `BackReferences` and compare the helper's output with them. This ties the helper to bytes whose meaning is already explained there. Rewriting that test to use the helper would be shorter, but it would lose the independent statement of the format. The helpers stay local to the tests instead of moving to the shared support header, since only these cases need them.

Damage inside a match differs from damage among literals, so two in-memory cases join the table in `DamagedFilesAreErrors`. The first declares 23 bytes for the 24-byte example, so the limit falls inside the final match. The second declares 9 bytes but stops after the first byte of a match, so only the three literals can be expanded. The interface says that data ending early, or expanding past its declared length, is corrupt. Both cases must therefore give `LzError::Read` and empty data, as the loop already requires.

For files, a new host test writes the wrapping example as TOOL.DL_, copies it and compares the target with the 24-byte text. It then stores the same data with a declared length of 25, which is one more than the matches produce. The copy must return `LzError::Read`, like the present literal-only case that declares 50 bytes for "abc". `openReader` must return null and set the same error, because its contract promises null when the compressed data is bad.

The reader loop chooses its expected content and its compressed flag by testing whether the name starts with S. That works for two files, but a third one, TOOL.DL_, is compressed and does not start with S. I will replace the condition with a table of name, content and flag, in the manner of the other case tables. The two existing files keep the same expectations. Each `read` call asks for at most 4 bytes, so draining the new file also splits the 18-byte match over several blocks.

The reader test also checks that TOOL.DL_ with the missing character L becomes TOOL.DLL. This follows from the same rule that turns SETUP.EX_ into SETUP.EXE, and it confirms that matches in the body do not disturb the header's character. In the reader test I will attach the file name to the content and flag checks, because a failure in a loop over three files should say which file it concerns.

All of this relies on documented behaviour and on the format that the present tests already establish, so the expander should need no change. The comment on the tests' scope should mention that the host tests now include matches. No check is removed, and no other file is affected. If one of the new cases fails, the fault probably lies in the window handling or in the length check, and the memory and host versions together narrow down which path has it.

@@ -21,8 +21,8 @@
 // missing character, first in memory through expandSzdd and expandedFileName, then through
 // HostLzService on real files. The memory tests settle the format: literals, back references,
 // refused headers and lengths, and plain bytes passed on unchanged. The host tests repeat the main
-// cases as a copy from path to path and as a reader drained in small blocks. Each host test has
-// its own fixture, so the tests need no order among themselves.
+// cases, matches included, as a copy from path to path and as a reader drained in small blocks.
+// Each host test has its own fixture, so the tests need no order among themselves.
 TEST(SzddExpansion, LiteralBlocks) {
     const QByteArray texts[] = {"", "A", "12345678", "[Basic]\r\nShowHelp=1\r\n", QByteArray(1000, 'q')};
     for (const QByteArray& text : texts) {
@@ -32,6 +32,27 @@
         EXPECT_EQ(expansion.data, text);
         EXPECT_EQ(expansion.missingChar, 'F');
     }
+}
+
+// One match: the low 8 bits of the offset, then its top 4 bits above the length minus 3.
+QByteArray szddMatch(int offset, int length) {
+    QByteArray bytes;
+    bytes += char(offset & 0xFF);
+    bytes += char(((offset >> 4) & 0xF0) | (length - 3));
+    return bytes;
+}
+
+// A single group of at most eight items: the literals (control bits 1), then the matches (0).
+QByteArray szddWithMatches(const QByteArray& literals, const QByteArray& matches, char missing,
+                           qint32 declaredLength) {
+    return szddHeader(missing, declaredLength) + char((1 << literals.size()) - 1) + literals + matches;
+}
+
+// Three literals and a match of 18, the longest there is, make 21 bytes. The window fills from
+// 0xFF0, so the 17th byte wraps round to offset 0, and the match of 3 there gives BCA, not blanks.
+const char wrappedText[] = "ABCABCABCABCABCABCABCBCA";
+QByteArray wrappedSzdd(char missing, qint32 declaredLength = 24) {
+    return szddWithMatches("ABC", szddMatch(0xFF0, 18) + szddMatch(0, 3), missing, declaredLength);
 }
 
 TEST(SzddExpansion, BackReferences) {
@@ -51,6 +72,16 @@
     const platform::LzExpansion expansion = platform::expandSzdd(bytes);
     EXPECT_EQ(expansion.error, LzError::None);
     EXPECT_EQ(expansion.data, QByteArray("ABCABCABC   "));
+    // The helper must agree with the bytes spelled out above.
+    EXPECT_EQ(szddWithMatches("ABC", szddMatch(0xFF0, 6) + szddMatch(0, 3), 'T', 12), bytes);
+}
+
+TEST(SzddExpansion, MatchesWrapRoundTheWindow) {
+    const platform::LzExpansion expansion = platform::expandSzdd(wrappedSzdd('T'));
+    EXPECT_EQ(expansion.error, LzError::None);
+    EXPECT_TRUE(expansion.compressed);
+    EXPECT_EQ(expansion.data, QByteArray(wrappedText));
+    EXPECT_EQ(expansion.missingChar, 'T');
 }
 
 struct BadSzdd {
@@ -69,6 +100,9 @@
         {"header cut short", szddHeader('X', 3).left(11), LzError::Read},
         {"data shorter than declared", szddLiterals("abc", 'X', 10), LzError::Read},
         {"data longer than declared", szddLiterals("abcdefgh", 'X', 4), LzError::Read},
+        {"match past the declared length", wrappedSzdd('X', 23), LzError::Read},
+        {"match cut in half", szddWithMatches("ABC", szddMatch(0xFF0, 6).left(1), 'X', 9),
+         LzError::Read},
         {"method other than A", otherMethod, LzError::UnknownAlgorithm},
     };
     for (const BadSzdd& c : cases) {
@@ -142,17 +176,44 @@
     EXPECT_EQ(lz.copy(file("BAD.EX_"), file("target")), LzError::Read);
 }
 
+TEST_F(HostLzTest, BackReferencesInFiles) {
+    testsupport::writeAll(file("TOOL.DL_"), wrappedSzdd('L'));
+    EXPECT_EQ(lz.copy(file("TOOL.DL_"), file("target")), LzError::None);
+    EXPECT_EQ(testsupport::readAll(file("target")), QByteArray(wrappedText));
+
+    // Declares one byte more than the matches give.
+    testsupport::writeAll(file("BAD.DL_"), wrappedSzdd('L', 25));
+    EXPECT_EQ(lz.copy(file("BAD.DL_"), file("target")), LzError::Read);
+    LzError error = LzError::None;
+    EXPECT_FALSE(lz.openReader(file("BAD.DL_"), error));
+    EXPECT_EQ(error, LzError::Read);
+}
+
+struct ReaderCase {
+    const char* name;
+    QByteArray content;
+    bool compressed;
+};
+
 TEST_F(HostLzTest, ReaderAndExpandedName) {
     testsupport::writeAll(file("SETUP.EX_"), szddLiterals("MZ-program", 'E'));
     testsupport::writeAll(file("PLAIN.TXT"), "plain text");
     EXPECT_EQ(lz.expandedName(file("SETUP.EX_")), QStringLiteral("SETUP.EXE"));
     EXPECT_EQ(lz.expandedName(file("PLAIN.TXT")), QStringLiteral("PLAIN.TXT"));
 
-    for (const char* name : {"SETUP.EX_", "PLAIN.TXT"}) {
+    testsupport::writeAll(file("TOOL.DL_"), wrappedSzdd('L'));
+    EXPECT_EQ(lz.expandedName(file("TOOL.DL_")), QStringLiteral("TOOL.DLL"));
+
+    const ReaderCase cases[] = {
+        {"SETUP.EX_", "MZ-program", true},
+        {"PLAIN.TXT", "plain text", false},
+        {"TOOL.DL_", wrappedText, true},
+    };
+    for (const ReaderCase& c : cases) {
         // Starts as an error so that the None expected below proves openReader set it.
         LzError error = LzError::BadValue;
-        std::unique_ptr<platform::LzReader> reader = lz.openReader(file(name), error);
-        ASSERT_TRUE(reader) << name;
+        std::unique_ptr<platform::LzReader> reader = lz.openReader(file(c.name), error);
+        ASSERT_TRUE(reader) << c.name;
         EXPECT_EQ(error, LzError::None);
         QByteArray content;
         char block[4];
@@ -160,8 +221,8 @@
         while ((n = reader->read(block, sizeof block)) > 0)
             content.append(block, n);
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(content, QByteArray(name[0] == 'S' ? "MZ-program" : "plain text"));
-        EXPECT_EQ(reader->isCompressed(), name[0] == 'S');
+        EXPECT_EQ(content, c.content) << c.name;
+        EXPECT_EQ(reader->isCompressed(), c.compressed) << c.name;
     }
     LzError error = LzError::None;
     EXPECT_FALSE(lz.openReader(file("MISSING"), error));
